The replay header is spelled out twice, once when a replay is written and once when it is read. The fields of both sides, their order, their byte sizes and the version 2 edition byte must agree between two separate lists, and nothing but care keeps them in step. If one list changes without the other, saved replays become unreadable or load with shifted values. State the header's layout, from the fighters to the tick count, in one place that serves both writing and reading. The bytes written, the files accepted and the refusal messages must stay the same.

The header between the version number and the per-tick runs exists as two hand-kept sequences. The writer emits perso and control as one byte each, then eight characteristics, experience and niveau as four bytes each, then stage, mode, evolution and edition, then graine as eight bytes and the tick count as four. The reader repeats that sequence with its own sizes, and it adds bounds and reasons for refusal. The compiler cannot notice when the two differ.

Only the eight int32 characteristics are shared today, through champs, and that sharing is awkward. The function returns a non-const pointer, so the writer copies carac just to be allowed to call it. The count CHAMPS_CARAC is 10, yet each use subtracts 2 because experience and niveau are handled separately. Everything else in the header is duplicated outright.

The version condition makes the risk concrete. The reader has a version >= 2 test buried in a long chain of || for the edition byte, while the writer emits that byte unconditionally. A third version would need one more field in the writer and one more link in that chain, at the same position and with the same size. A mismatch there shifts every byte that follows.

I want one function template, entete, that names the fields in order with their sizes and bounds and works on either a writer or a reader. Ecrivain and Lecteur then offer the same three calls: entier, champ and verdict. The record type is a template parameter too, so that ecrire_rejeu can pass its const Rejeu and lire_rejeu its local one. This also removes the copy of carac, because the address of a field in a const record is simply a pointer to const.

The smaller alternative is to split both functions into matching pairs, a write function beside each read function. That shortens lire_rejeu but leaves two lists of fields, only closer together. A table of offsets or member pointers would give one list, but the fields mix enums, a bool, signed and unsigned integers and a 64-bit seed, so such a table would need a type tag per row. A template lets the compiler handle the types.

The delicate part is the refusals, because their order can be observed. Today perso and control are both read before either is checked, and the whole group from stage to the tick count is read before any of its bounds is tested. A file that ends inside such a group is "cut short" even when an earlier byte of the group is invalid. The characteristics differ: each one is checked as soon as it is read.

To keep that order, champ only notes that a value is out of bounds, and verdict decides at the end of a group. It looks at the truncation flag first and at the bounds flag second, and the first refusal stands. I call verdict once after perso and control, once after each of the eight characteristics, once after experience and niveau, and once after the tick count. Those are exactly the points where the present code tests its bounds.

Take a file whose stage byte is 7 and which ends before the seed is complete. The present code finds inside the || chain that it cannot read the seed and returns "cut short" without ever comparing stage with inde. In the new code champ notes that 7 is out of bounds, the seed read sets court_, and verdict answers "cut short" because it tests court_ first. If the same file is complete, both versions answer "an unknown stage, mode or edition".

Signed values need care. A force of -5 is written as the bytes FB FF FF FF, which entier reads back as 4294967291. The present code converts that to int32_t before comparing it with -100 and 100, so it gets -5 and accepts it. The generic champ must do the same for int32_t targets, otherwise it would compare 4294967291 with 100 and refuse a good replay. On the writing side, widening -5 to int64_t and then to uint64_t leaves the same low four bytes.

The enums need the opposite precaution. PERSO, STAGE and ModeDeJeux have no fixed underlying type, so converting an arbitrary byte to one of them before checking it is not safe. The present code checks the raw integer and converts afterwards, and champ keeps that order: a value outside its bounds is never stored, and the field keeps its default. That default never reaches the caller, because the refusal is returned before the local record is used any further.

The edition stays conditional on the version, now inside the shared description. The writer passes VERSION_REJEU, which is 2, so it always emits the byte. A version 1 file skips it, and the local Rejeu keeps its default of Edition::classique, which is the same value as the 0 that the present code converts. The tick count limit stays in lire_rejeu after the header has been accepted, so a record with both a bad stage and too many ticks still gets the stage message.

The writer ignores bounds and reasons, as it does now. It would be tempting to have it refuse values that the reader rejects, but ecrire_rejeu returns only a string and has no way to report a reason, and its caller expects the record's bytes. Its verdict is therefore empty, and its champ writes whatever the record holds. The per-tick runs keep their separate code on each side, since grouping equal entries and expanding them are different algorithms rather than one list of fields.

Making entier remember a failure must not disturb its other callers. It still returns false when too few bytes remain, so direct calls that test its result behave as before. Once a header is refused, lire_rejeu returns at once. Once it is accepted, neither flag nor reason is set, and later reads start from a clean state. The position also advances as before for each successful read, which matters to the final size check.

A round trip alone is weak evidence here, because a shared description would agree with itself even if a size changed by mistake. The useful tests compare written bytes with a fixed expected header, including a negative characteristic, and read a stored version 1 header without the edition byte. Beyond that, tests should pin the bounds at -100, 100 and one past each, and the "cut short" answer for a group that is both truncated and out of bounds. The existing round-trip and fuzz checks probably cover the ordinary paths already.

@@ -2,7 +2,9 @@
  * Writes and reads replay files. ecrire_rejeu writes a fixed little-endian header, then the
  * per-tick keys as varint runs, the per-tick checksums, the final checksum and winner, and appends
  * a CRC32 of everything before it. lire_rejeu checks the magic, version and CRC first, then parses
- * the same layout with Lecteur, bounding every field. It only fills the caller's Rejeu once every
+ * the same layout with Lecteur, bounding every field. The header from the fighters to the tick
+ * count is described once, in entete, which serves both directions. lire_rejeu only fills the
+ * caller's Rejeu once every
  * check has passed. Rejeu::commencer fills the header from the match parameters and empties the
  * per-tick lists, so it must run before the first tick is recorded.
  */
@@ -10,6 +12,8 @@
 
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -47,6 +51,14 @@
             s.push_back(static_cast<char>(v ? b | 0x80 : b));
         } while (v);
     }
+    // The counterparts of Lecteur's champ and verdict, for entete. Bounds and reasons only matter
+    // when reading: a record is written as it stands.
+    template <class T>
+    void champ(const T& x, int taille, int64_t, int64_t)
+    {
+        entier(static_cast<uint64_t>(static_cast<int64_t>(x)), taille);
+    }
+    void verdict(const char*) {}
     std::string s;
 };
 
@@ -56,8 +68,11 @@
     bool entier(uint64_t& v, int taille)
     {
         // pos_ never exceeds n_, so this subtraction cannot wrap.
-        if (n_ - pos_ < static_cast<size_t>(taille))
+        // Once a read has failed or the file is refused, every later call fails too.
+        if (raison_ || court_ || n_ - pos_ < static_cast<size_t>(taille)) {
+            court_ = true;
             return false;
+        }
         v = 0;
         for (int i = 0; i < taille; ++i)
             v |= static_cast<uint64_t>(o_[pos_++]) << (8 * i);
@@ -78,23 +93,76 @@
         }
         return false;
     }
+    // Reads one field into x. A value outside bas..haut is noted for verdict and never converted,
+    // so x keeps what it held.
+    template <class T>
+    void champ(T& x, int taille, int64_t bas, int64_t haut)
+    {
+        uint64_t v = 0;
+        if (!entier(v, taille))
+            return;
+        // An int32 field carries its sign in its four bytes; the other types are unsigned.
+        const int64_t lu = std::is_same<T, int32_t>::value ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
+        if (lu < bas || lu > haut)
+            hors_bornes_ = true;
+        else
+            x = static_cast<T>(lu);
+    }
+    // Closes a group of fields. A file that ends inside the group is "cut short", even when one of
+    // the group's values is out of bounds too; otherwise `motif` says what the bounds refused. The
+    // first refusal stands.
+    void verdict(const char* motif)
+    {
+        if (raison_)
+            return;
+        if (court_)
+            raison_ = "cut short";
+        else if (hors_bornes_)
+            raison_ = motif;
+    }
+    // Why the file is refused, or nullptr so far.
+    const char* raison() const { return raison_; }
     size_t pos() const { return pos_; }
 
 private:
     const uint8_t* o_;
     size_t n_;
     size_t pos_ = 0;
+    bool court_ = false;         // a read went past the end
+    bool hors_bornes_ = false;   // a field was outside its bounds
+    const char* raison_ = nullptr;
 };
 
-constexpr int CHAMPS_CARAC = 10;
-
-// Lists the eight int32 characteristics in file order; experience and niveau are written
-// separately. An index of 8 or more gives nullptr.
-int32_t* champs(CARACTERISTIQUES& c, int i)
-{
-    int32_t* const tous[CHAMPS_CARAC - 2] = {&c.force,      &c.dexterite,      &c.constitution,      &c.arcanes,
-                                             &c.bonusforce, &c.bonusdexterite, &c.bonusconstitution, &c.bonusarcanes};
-    return i < CHAMPS_CARAC - 2 ? tous[i] : nullptr;
+// The header after the version, in file order: each field with its size in bytes and its bounds.
+// Flux is Ecrivain with a const Rejeu, or Lecteur with the Rejeu to fill. n is the tick count; its
+// limit is left to the reader.
+template <class Flux, class R, class N>
+void entete(Flux& f, R& r, N& n, uint64_t version)
+{
+    for (auto& c : r.cotes) {
+        f.champ(c.perso, 1, 0, panda);
+        f.champ(c.control, 1, 0, CONTROLE_JOYSTICK);
+        f.verdict("an unknown fighter or control");
+        auto& k = c.carac;
+        for (auto* p : {&k.force, &k.dexterite, &k.constitution, &k.arcanes, &k.bonusforce, &k.bonusdexterite,
+                        &k.bonusconstitution, &k.bonusarcanes}) {
+            // Characteristics far beyond what play can give are a forgery.
+            f.champ(*p, 4, -100, 100);
+            f.verdict("characteristics out of range");
+        }
+        f.champ(k.experience, 4, 0, GESTION_XP::EXPERIENCE_MAX);
+        f.champ(k.niveau, 4, 0, GESTION_XP::NIVEAU_MAX);
+        f.verdict("characteristics out of range");
+    }
+    f.champ(r.stage, 1, 0, inde);
+    f.champ(r.mode, 1, 0, mode_tournoi);
+    f.champ(r.evolution, 1, 0, 1);
+    // Version 1 files have no edition byte, so edition keeps its default, the classic one.
+    if (version >= 2)
+        f.champ(r.edition, 1, 0, 1);
+    f.entier(r.graine, 8);
+    f.entier(n, 4);
+    f.verdict("an unknown stage, mode or edition");
 }
 
 }  // namespace
@@ -122,23 +190,9 @@
     Ecrivain e;
     e.octets(MAGIE, 4);
     e.entier(VERSION_REJEU, 2);
-    for (const CoteRejeu& c : r.cotes) {
-        e.entier(static_cast<uint64_t>(c.perso), 1);
-        e.entier(static_cast<uint64_t>(c.control), 1);
-        CARACTERISTIQUES carac = c.carac;
-        for (int i = 0; i < CHAMPS_CARAC - 2; ++i)
-            e.entier(static_cast<uint32_t>(*champs(carac, i)), 4);
-        e.entier(carac.experience, 4);
-        e.entier(static_cast<uint32_t>(carac.niveau), 4);
-    }
-    e.entier(static_cast<uint64_t>(r.stage), 1);
-    e.entier(static_cast<uint64_t>(r.mode), 1);
-    e.entier(r.evolution ? 1 : 0, 1);
-    e.entier(static_cast<uint64_t>(r.edition), 1);
-    e.entier(r.graine, 8);
     const size_t n = r.entrees.size();
-    // The tick count is written as four bytes, ahead of the runs.
-    e.entier(n, 4);
+    // The header ends with the tick count, ahead of the runs.
+    entete(e, r, n, VERSION_REJEU);
     // Groups equal consecutive tick entries into runs. For example, entries 5,5,5,9 become the
     // pairs (3,5) and (1,9).
     for (size_t i = 0; i < n;) {
@@ -178,45 +232,12 @@
         return "damaged (its checksum does not match)";
     // Parsing goes into a local Rejeu, so on any refusal the caller's `r` is left as it was.
     Rejeu lu;
-    for (CoteRejeu& c : lu.cotes) {
-        uint64_t perso, control;
-        if (!l.entier(perso, 1) || !l.entier(control, 1))
-            return "cut short";
-        if (perso > panda || control > CONTROLE_JOYSTICK)
-            return "an unknown fighter or control";
-        c.perso = static_cast<PERSO>(perso);
-        c.control = static_cast<int>(control);
-        for (int i = 0; i < CHAMPS_CARAC - 2; ++i) {
-            if (!l.entier(v, 4))
-                return "cut short";
-            *champs(c.carac, i) = static_cast<int32_t>(v);
-            // Characteristics far beyond what play can give are a forgery.
-            if (*champs(c.carac, i) < -100 || *champs(c.carac, i) > 100)
-                return "characteristics out of range";
-        }
-        if (!l.entier(v, 4))
-            return "cut short";
-        c.carac.experience = static_cast<uint32_t>(v);
-        if (!l.entier(v, 4))
-            return "cut short";
-        c.carac.niveau = static_cast<int32_t>(v);
-        if (c.carac.experience > GESTION_XP::EXPERIENCE_MAX || c.carac.niveau < 0 ||
-            c.carac.niveau > GESTION_XP::NIVEAU_MAX)
-            return "characteristics out of range";
-    }
-    uint64_t stage, mode, evolution, edition = 0, n;
-    // Version 1 files have no edition byte, so edition stays 0.
-    if (!l.entier(stage, 1) || !l.entier(mode, 1) || !l.entier(evolution, 1) ||
-        (version >= 2 && !l.entier(edition, 1)) || !l.entier(lu.graine, 8) || !l.entier(n, 4))
-        return "cut short";
-    if (stage > inde || mode > mode_tournoi || evolution > 1 || edition > 1)
-        return "an unknown stage, mode or edition";
+    uint64_t n = 0;
+    entete(l, lu, n, version);
+    if (l.raison())
+        return l.raison();
     if (n > TICKS_REJEU_MAX)
         return "longer than any match";
-    lu.stage = static_cast<STAGE>(stage);
-    lu.mode = static_cast<ModeDeJeux>(mode);
-    lu.evolution = evolution != 0;
-    lu.edition = static_cast<Edition>(edition);
     lu.entrees.reserve(n);
     while (lu.entrees.size() < n) {
         uint64_t suite, valeur;
